The tune comparison window lists every constant that differs, plus the names that only one tune has, in a single list that can only be scrolled. When two tunes are far apart, finding one constant by name is slow.

Let the tuner type part of a name, in upper or lower case, and keep only the matching constants in the list, with a count of matches against the total. The difference map should not keep showing a constant that the typed text has hidden. Clearing the text brings the whole list back. When the tunes are equal, there is nothing to type into.

The comparison window puts a summary label at the top and then a QTreeWidget named tune_comparison, with no control between them. Every changed constant becomes a top-level item, so a comparison of two distant tunes gives a long list, and the only way to reach a known name is to scroll. A tuner usually comes to this window with a name or a family of names in mind, so I want a text box that narrows the list by name.

The data needed is already in the tree. Column 0 of a constant's item holds its name, and the item also carries that name under Qt::UserRole as the key for the heat map. The comment there says that cell rows and the groups for one-sided constants do not carry the key. That gives me a reliable way to tell a constant from a group heading without comparing heading texts, which contain the tune names. Since the filter now depends on this convention too, the comment has to say so.

I prefer hiding items to rebuilding the tree for each typed text. Both tunes may be gone once show_comparison returns, and the items already hold the formatted texts, so a rebuild would need copies of the comparison and of the formatting work. Hiding also keeps the item pointers valid. That matters because first_table points at an item that I want to return to later.

The walk over the tree is a small helper, show_matching, in the anonymous namespace. For a constant it tests the name and hides or shows the item. For a group it tests each child name and hides the heading when no child matches, so a heading never stands over an empty space. It returns the number of matching names, without counting headings. Cell rows under a table are left alone: their text is a row and column position, and testing them would empty a table whose name matches.

Matching is a plain substring test with Qt::CaseInsensitive. Constant names are identifiers with mixed case, and nobody should have to remember which letter is a capital. A regular expression or wildcard would give characters such as a dot or a bracket a special meaning, which is more than finding a name needs. The typed text is trimmed first, so a stray blank does not empty the list, and a box holding only blanks behaves like an empty one. An empty string is contained in every name, so clearing the box shows everything without a special case.

Take a comparison whose changed constants are veTable1, sparkTable1 and reqFuel, with no one-sided names. Today the list holds those three items and nothing can reduce them. With the box, typing "VE" leaves veTable1 alone, because neither of the other two names contains those letters in sequence, and the count reads "1 de 3". Typing "table" leaves veTable1 and sparkTable1, and the count reads "2 de 3". With the box empty the count label is empty, since the summary above it already describes the whole comparison.

The less obvious part is the heat map beside the list. It follows the tree's current item, and hiding an item does not by itself choose another one. If sparkTable1 were current and the tuner typed "ve", the list would show veTable1 while the map still described sparkTable1. So after filtering I check whether the current item is still in view, looking at its parents as well, because the current item may be a cell row under a hidden table or a name under a hidden group.

If the current item is still in view, I leave it alone, because moving the choice while the tuner types would be irritating. Otherwise I take first_table, the item that the window selects when it opens, provided that it matches. Failing that, I take the first shown constant that has an entry in heats. If no such constant is shown, the current item is cleared. The selection handler probably answers an empty choice by emptying the map and asking for a table, and that is worth checking in a test. In the example, with sparkTable1 current and "ve" typed, veTable1 becomes current and its map appears, provided that it has one.

This means that heats is used by a second handler. It is already a shared_ptr, so capturing it in the filter's lambda costs nothing and keeps the maps alive as long as the connection exists. The comment that names the selection handler as the only holder has to mention both. The tree is the receiver of the new connection, so the connection ends with the tree whose items it touches.

Putting an input above the splitter can change where the keyboard starts, since a dialog normally gives focus to the first widget in its tab order. The list is probably what gets it today, and arrow keys are useful there for walking through the tables. I therefore give the tree the focus explicitly just before dialog->show(), and the box is one click or one Shift+Tab away.

When comparison.equal() is true, the tree has no items, and a box that accepts text would promise something it cannot do, so it is disabled. I keep it in place instead of leaving it out, so that the window has the same layout in both cases. The summary label, its text and the object names already in use are untouched, so callers that open a comparison with the ECU or with a restore point get the same window plus the box.

A test should open a comparison with at least two changed tables and one name found in only one tune, then set the text of tune_comparison_filter. It should pin down that matching ignores case, that cell rows of a matching table stay, that a group heading disappears with its last match, and that tune_comparison_filter_count gives the right numbers. It should also check that the current item moves when the text hides it and stays when it does not, that a text without matches leaves no current item, and that clearing the box then shows everything and selects the opening table again. An equal comparison should have the box disabled.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -89,6 +90,31 @@
             return "tipo";
     }
     return {};
+}
+
+// Leaves in the comparison list only the constants whose name contains wanted, in either letter
+// case, and returns how many they are; an empty text shows them all. A group heading, known by
+// its lack of a key, stays while one of its names does. The cell rows of a table go with it.
+int show_matching(const QTreeWidget& tree, const QString& wanted) {
+    int shown = 0;
+    const auto matches = [&](QTreeWidgetItem* item) {
+        const bool match = item->text(0).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match) ++shown;
+        return match;
+    };
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (item->data(0, Qt::UserRole).isValid()) {
+            matches(item);
+            continue;
+        }
+        bool any = false;
+        for (int c = 0; c < item->childCount(); ++c)
+            if (matches(item->child(c))) any = true;
+        item->setHidden(!any);
+    }
+    return shown;
 }
 
 QString joined(const std::vector<std::string>& names) {
@@ -492,6 +518,19 @@
     summary->setObjectName("tune_comparison_summary");
     column->addWidget(summary);
 
+    // Narrows the list by name; two equal tunes leave nothing to look for.
+    auto* filter = new QLineEdit;
+    filter->setObjectName("tune_comparison_filter");
+    filter->setPlaceholderText("Filtrar por nombre…");
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!comparison.equal());
+    auto* filter_count = new QLabel;
+    filter_count->setObjectName("tune_comparison_filter_count");
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(filter_count);
+    column->addLayout(filter_row);
+
     auto* tree = new QTreeWidget;
     tree->setObjectName("tune_comparison");
     tree->setHeaderLabels(
@@ -501,7 +540,7 @@
         item->setText(0, to_qstring(d.name));
         // The key by which the selection handler finds the heat map. Cell rows and the groups for
         // one-sided constants do not carry it: the handler climbs from a cell to this item, and a
-        // group leads to no map.
+        // group leads to no map. The name filter also tells constants from groups by it.
         item->setData(0, Qt::UserRole, to_qstring(d.name));
         // Numbers at each value's digits, as the tab shows them.
         const TuneValue* in_a = a.find(d.name);
@@ -583,8 +622,8 @@
                           (axis->units.empty() ? QString() : " " + to_qstring(axis->units));
         return labels;
     };
-    // Shared with the selection handler, which keeps the maps alive for as long as the window can
-    // use them.
+    // Shared with the handlers of the selection and of the name filter, which keep the maps alive
+    // for as long as the window can use them.
     auto heats = std::make_shared<std::map<QString, Heat>>();
     QTreeWidgetItem* first_table = nullptr;
     std::size_t first_cells = 0;
@@ -719,6 +758,31 @@
             heat_title->setText(name + " · diferencia " + b_name + " − " + a_name +
                                 " (rojo: sube, azul: baja)");
         });
+    const std::size_t total =
+        comparison.changed.size() + comparison.only_in_a.size() + comparison.only_in_b.size();
+    QObject::connect(
+        filter, &QLineEdit::textChanged, tree,
+        [tree, heats, filter_count, first_table, total](const QString& typed) {
+            const QString wanted = typed.trimmed();
+            const int shown = show_matching(*tree, wanted);
+            filter_count->setText(
+                wanted.isEmpty() ? QString()
+                                 : to_qstring(text::integer(shown)) + " de " +
+                                       to_qstring(text::integer(static_cast<std::int64_t>(total))));
+            // The heat map follows the current item, so a hidden one gives way: to the table the
+            // window opened with, else to the first one shown that has a map, else to none.
+            bool in_view = tree->currentItem() != nullptr;
+            for (QTreeWidgetItem* item = tree->currentItem(); item; item = item->parent())
+                if (item->isHidden()) in_view = false;
+            if (in_view) return;
+            QTreeWidgetItem* next = first_table && !first_table->isHidden() ? first_table : nullptr;
+            for (int i = 0; i < tree->topLevelItemCount() && !next; ++i) {
+                QTreeWidgetItem* item = tree->topLevelItem(i);
+                if (!item->isHidden() && heats->count(item->data(0, Qt::UserRole).toString()) > 0)
+                    next = item;
+            }
+            tree->setCurrentItem(next);
+        });
     auto* splitter = new QSplitter(dialog);
     splitter->addWidget(tree);
     splitter->addWidget(side);
@@ -731,6 +795,8 @@
         tree->setCurrentItem(first_table);
     else
         heat_title->setText("Ninguna tabla ni curva difiere");
+    // The keyboard starts in the list, not in the filter above it.
+    tree->setFocus();
     dialog->show();
     return dialog;
 }
